A ledger movement whose DT holds a time of day after the date is left out of a statement when it falls on the period's last day. ReadStatementRows drops it, while BuildStatementRows over the same account keeps it, so the two ways of producing one statement disagree. A statement ending on 31 December can miss a movement that the January opening balance already includes. Both should count whole days, with the first and last dates included, and give the same rows for an account. Statements over plain dates must stay as they are, including a period that ends on 9999-12-31.

ReadStatementRows lets the database choose the movements of the period with `DT >= ? AND DT <= ?`, and it binds both dates as ISO text such as "2025-12-31". DT is text as well, because MovementOf parses it with QDate::fromString, so SQLite compares the two as strings. When DT is exactly ten characters long, string order and calendar order agree and the last day is included.

That breaks as soon as DT carries a time. The text "2025-12-31 10:15:00" has the bound "2025-12-31" as a prefix and is longer, so it sorts after the bound, and `DT <= ?` is false for it. The movement belongs to the last day of the period, yet the query does not return it. The lower bound has no such problem: "2025-01-01 08:00:00" sorts after "2025-01-01", so it passes `DT >= ?` and also fails the `DT < ?` test that looks for earlier movements.

BuildStatementRows does not share the defect. It compares m.dt, which is a QDate, with from and to, and a QDate has no time of day. QDate::fromString with Qt::ISODate reads the first ten characters and accepts a time after them, so the same stored row becomes 31 December and is kept. The header promises that ReadStatementRows gives the account's statement as BuildStatementRows gives it, and for such a row that promise does not hold.

A concrete account shows the effect. It holds a debit of 100 on "2025-12-10" with a balance of 100, then a debit of 50 on "2025-12-31 10:15:00" with a balance of 150. For the period from 2025-01-01 to 2025-12-31, the present query returns the first movement only, so the statement ends at 100. If the timed movement is the only one in the period, the query returns nothing and the function returns an empty list, as though the account had been idle.

The following period makes the gap visible to the reader of the statement. Suppose a credit of 30 on "2026-01-05" leaves a balance of 120. The opening balance is the one before that movement, which is 150, and the stored balances already contain the 50. December then closes at 100 and January opens at 150, with no movement on either statement to explain the difference.

I do not know that the ledger itself ever writes such a value. AddMovement takes a QDate, and the program's storage form for a QDate is the bare date, so a timed DT would probably come from older or imported rows; that still has to be checked against real data. The data layer does treat the form as legal, since DateFromSql is documented to read a date optionally followed by a time. A statement should not lose money rows because of a form that the rest of the program accepts.

The fix is to express the period to the database as a half-open range: DT at or after the start date, and strictly before the day after the end date. With the same account the end bound becomes "2026-01-01". Both "2025-12-31" and "2025-12-31 10:15:00" sort before it, while "2026-01-01" and anything later on that day do not. The statement then lists both movements and ends at 150, which is what January opens with.

Wrapping the column in a SQL date function would also give whole days, but I reject it. The comment beside the second query says its seeks are answered by the ledger's key, and the period query probably relies on the same key. A function around DT would stop SQLite from using the key for the range. Filtering in memory after reading the whole account would be correct too, but it gives up the reason for having a second route at all. Moving the bound keeps DT bare in the condition.

The day after the end date has one awkward value. QDate gives ISO text only for years up to 9999, so for a period that ends on 9999-12-31 the next day's text is empty, and `DT < ''` matches nothing. Today such an open-ended period works, because "9999-12-31" is itself a usable bound. I therefore use ":" for that single date. The colon comes directly after "9" in the character order, so every text that begins with a digit sorts before it.

A null end date needs no special case. Today it is bound as empty text, and with a start date set the query finds no movements. Adding a day to a null QDate gives a null QDate, whose text is empty again, so the result stays the same. The start bound keeps its present text in both queries, so the decision about whether anything came before the period does not change.

The deeper cause is that the rule for the period is written twice, once as a QDate comparison and once as SQL bounds, and nothing ties the two together. I put both forms into one small class, StatementDays. Holds answers for a movement already read, and StartText and EndText answer for the database. BuildStatementRows and ReadStatementRows both take their days from it, so whoever changes the rule later finds both forms side by side.

The two SELECTs have the same weakness: they repeat the column list, the account condition and the order, and a comment has to ask that they stay in step. I fold them into SelectMovements, which adds the day bounds only when it is given a period. The text sent for the unbounded read is the same as today, and the bounded one differs only in its last comparison. Both still order by DT and then _key, which the running balances need.

MovementOf should read DT through DateFromSql rather than through QDate::fromString. The two agree on a bare date and on a NULL, which becomes an invalid date either way. The difference is that DateFromSql states in its contract that a time may follow the date, whereas the present call depends on how lenient Qt's parser happens to be. Since the fix rests on timed values being read as their day, I prefer the conversion that promises it.

A test should store a movement at "2025-12-31 10:15:00" and check that ReadStatementRows returns it for a period ending that day, with the same rows that BuildStatementRows gives over ReadStatementMovements. It should also check that a movement at "2026-01-01 00:00:00" stays out of that period, and that a timed movement on the start date is inside the period and does not count as an earlier one. A last case with the end date 9999-12-31 pins the special bound. Accounts that hold only bare dates should give the rows they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns an account's ledger movements into statement rows and runs the statements of a range of
  * entities. Rows come by two routes, one filtering movements already in memory and one letting the
- * database filter them, and both end in RowsOfPeriod, which works out the opening balance.
+ * database filter them. Both take the days of the period from StatementDays, so that they keep the
+ * same movements, and both end in RowsOfPeriod, which works out the opening balance.
  * RunStatements reads the entities, selects each matching account in the ledger, reads its rows
  * and hands them to the caller's hooks, so printing and progress display stay outside. No state is
  * kept between calls.
@@ -30,6 +31,34 @@
 // Compared as text with the entity's country code, leading zero included; a match leaves the
 // country line out of the address.
 constexpr const char *kHome = "054400";
+
+// The days of a statement, both end dates included whole. The rule stands here in its two forms,
+// one for movements already read and one for the database, which must choose the same movements.
+class StatementDays
+{
+public:
+    StatementDays(const QDate &from, const QDate &to) : m_from(from), m_to(to) {}
+
+    bool Holds(const QDate &day) const { return day >= m_from && day <= m_to; }
+
+    // The database compares DT as text, and a DT may have a time after its date:
+    // "2025-12-31 10:15:00" sorts after "2025-12-31". The period is therefore StartText <= DT <
+    // EndText, where the end is the day after the last one. The start needs no such care, since a
+    // time only moves a text further past its own date.
+    QString StartText() const { return m_from.toString(Qt::ISODate); }
+    QString EndText() const
+    {
+        // The day after this one has no ISO text, which stops at the year 9999. ":" follows "9"
+        // in the character order, so every date sorts before it.
+        if (m_to == QDate(9999, 12, 31))
+            return QStringLiteral(":");
+        return m_to.addDays(1).toString(Qt::ISODate);
+    }
+
+private:
+    QDate m_from;
+    QDate m_to;
+};
 
 } // namespace
 
@@ -60,12 +89,32 @@
     return rows;
 }
 
-// Reads by position: both SELECTs that feed it must keep the order DT, DESCR, DEBITO, CREDITO,
-// SALDO. A null DT becomes an invalid date.
+// Reads by position: the SELECT of SelectMovements must keep the order DT, DESCR, DEBITO, CREDITO,
+// SALDO. A null DT becomes an invalid date; a time after the date is left out.
 StatementMovement MovementOf(const QVariantList &row)
 {
-    return {QDate::fromString(row.at(0).toString(), Qt::ISODate), row.at(1).toString(), Money(row.at(2)),
-            Money(row.at(3)), Money(row.at(4))};
+    return {DateFromSql(row.at(0)), row.at(1).toString(), Money(row.at(2)), Money(row.at(3)), Money(row.at(4))};
+}
+
+// The movements of the account (its PARENT, TIPO and MOE, in that order), only those of the days
+// when they are given. The order by _key settles movements of the same date, so that the running
+// balances follow one another.
+QList<StatementMovement> SelectMovements(SqlConnection &db, const QVariantList &account,
+                                         const StatementDays *days = nullptr)
+{
+    QString sql = QStringLiteral("SELECT DT, DESCR, DEBITO, CREDITO, SALDO FROM CCO "
+                                 "WHERE PARENT = ? AND TIPO = ? AND MOE = ?");
+    QVariantList values = account;
+    // DT stands bare in the condition, so that the ledger's key can still answer it.
+    if (days) {
+        sql += QStringLiteral(" AND DT >= ? AND DT < ?");
+        values << days->StartText() << days->EndText();
+    }
+    sql += QStringLiteral(" ORDER BY DT, _key");
+    QList<StatementMovement> movements;
+    for (const QVariantList &row : db.Select(sql, values))
+        movements.append(MovementOf(row));
+    return movements;
 }
 
 } // namespace
@@ -75,12 +124,12 @@
 {
     QList<StatementMovement> period;
     bool anyBefore = false;
+    const StatementDays days(from, to);
     // Needs the ledger's order, since a movement outside the period counts as earlier only while
-    // the period is still empty. Both end dates are included. A movement later than the period may
-    // also set the flag when nothing fell inside, but then no rows are built and the flag is not
-    // used.
+    // the period is still empty. A movement later than the period may also set the flag when
+    // nothing fell inside, but then no rows are built and the flag is not used.
     for (const StatementMovement &m : movements) {
-        if (m.dt >= from && m.dt <= to)
+        if (days.Holds(m.dt))
             period.append(m);
         else if (period.isEmpty())
             anyBefore = true;
@@ -88,33 +137,21 @@
     return RowsOfPeriod(period, anyBefore, currency);
 }
 
-// The order by _key settles movements of the same date, so that the running balances follow one
-// another.
 QList<StatementMovement> ReadStatementMovements(SqlConnection &db, const QString &parent, const QString &type,
                                                 const QString &currency)
 {
-    QList<StatementMovement> movements;
-    for (const QVariantList &row :
-         db.Select(QStringLiteral("SELECT DT, DESCR, DEBITO, CREDITO, SALDO FROM CCO "
-                                  "WHERE PARENT = ? AND TIPO = ? AND MOE = ? ORDER BY DT, _key"),
-                   {parent, type, currency}))
-        movements.append(MovementOf(row));
-    return movements;
+    return SelectMovements(db, {parent, type, currency});
 }
 
 QList<StatementRow> ReadStatementRows(SqlConnection &db, const QString &parent, const QString &type,
                                       const QString &currency, const QDate &from, const QDate &to)
 {
     // Bound in the order of the placeholders PARENT, TIPO, MOE. The second query takes it twice
-    // and then the start date, 3 + 3 + 1 = 7 values, so a change to either condition must be made
+    // and then the start date, 3 + 3 + 1 = 7 values, so a change to its condition must be made
     // here too.
     const QVariantList account{parent, type, currency};
-    QList<StatementMovement> period;
-    for (const QVariantList &row :
-         db.Select(QStringLiteral("SELECT DT, DESCR, DEBITO, CREDITO, SALDO FROM CCO "
-                                  "WHERE PARENT = ? AND TIPO = ? AND MOE = ? AND DT >= ? AND DT <= ? ORDER BY DT, _key"),
-                   account + QVariantList{from.toString(Qt::ISODate), to.toString(Qt::ISODate)}))
-        period.append(MovementOf(row));
+    const StatementDays days(from, to);
+    const QList<StatementMovement> period = SelectMovements(db, account, &days);
     // An empty period has no opening balance to show, so the second query is spared.
     if (period.isEmpty())
         return {};
@@ -122,7 +159,7 @@
     const bool anyBefore =
         db.SelectValue(QStringLiteral("SELECT EXISTS (SELECT 1 FROM CCO WHERE PARENT = ? AND TIPO = ? AND MOE = ? AND DT IS NULL) "
                                       "OR EXISTS (SELECT 1 FROM CCO WHERE PARENT = ? AND TIPO = ? AND MOE = ? AND DT < ?)"),
-                       account + account + QVariantList{from.toString(Qt::ISODate)})
+                       account + account + QVariantList{days.StartText()})
             .toBool();
     return RowsOfPeriod(period, anyBefore, currency);
 }
